The pass schedules only work for two or three factors per pass. Asking for one or four gives the multiplier of a pair, so the product is silently not n!. I want startProduct, passMultiplier and multiplyByPassMultiplier to support one to four factors per pass, with four factors covering n up to 65537. For that, multiplyByPassMultiplier has to accept multipliers of 10^18 and above. Schedules of two and three factors must keep their present values. Any other count, or a four-factor pass too large for 64 bits, should fail an assertion. Longer passes mean fewer walks over the number.

The factorsPerPass parameter looks general, but the code behind it is not. firstPassValue returns n % factorsPerPass + 1, which is right for any positive count. passMultiplier, however, builds s(s+1), multiplies by s + 2 when the count is exactly 3, and returns the bare pair for everything else. startProduct has a similar special case: it writes 2 when there are three factors and n % 3 is 2, and 1 otherwise.

For n = 11 with four factors, firstPassValue gives 4, so the passes start at 4 and 8 and should cover 4 to 11. Today startProduct writes 1 into limb[0], although 2 and 3 lie below the first pass and belong in the product. passMultiplier(4, 4) then returns 20 and passMultiplier(8, 4) returns 72, so the product ends at 1440 instead of 39916800. Nothing warns the caller. One factor per pass fails in the same quiet way, because passMultiplier(5, 1) returns 30 rather than 5.

The first limb follows from the schedule itself. The values 1 to n % factorsPerPass come before the first pass, so limb[0] has to hold the factorial of that remainder. With three factors the remainder is at most 2, which explains the existing special case. With four it can be 3, and the limb must then be 6. A short loop from 2 up to the remainder produces 1, 1, 2 and 6 for remainders 0 to 3, and needs no list of cases.

For the multiplier I also prefer a loop to another if. Starting from s and multiplying by s + 1, s + 2 and so on, in 64 bits, gives s for one factor, the pair for two, the same triple as now for three, and the product of four values for four. For n = 11 the four-factor multipliers become 840 and 7920, and 6 x 840 x 7920 is 39916800, which is 11!. For two and three factors the arithmetic is the same unsigned multiplication in the same order, so existing callers get identical values.

Four factors have a hard limit, because s(s+1)(s+2)(s+3) must fit in 64 bits. The product equals m² - 1 with m = s² + 3s + 1, so it fits as long as m does not exceed 2^32. At s = 65534, m is 4294901759, which is below 4294967296. At s = 65535, m is 4295032831, which is too large. The last pass of a four-factor schedule starts at n - 3, so n = 65537 is the largest n it can serve. I put this limit into an assertion, since a wrapped multiplier would be just as silent as the fault I am removing.

There is a lower obstacle on the way to that limit. multiplyByPassMultiplier divides by LimbBase once and passes the quotient to multiplyLimbs as high, and multiplyLimbs asserts that high is below LimbBase. A multiplier of 10^18 or more breaks this, as the comment above the function says. Four factors get there at s = 31622, where the product is 1000091504093154000 and the quotient is 1000091504. Stopping at that point would restrict the schedule to n = 31624, about half of what the 64-bit multiplier can carry.

One way past this obstacle is to split a large four-factor multiplier into two pairs and call multiplyLimbs twice. That walks the whole number twice and so loses exactly what a four-factor pass is meant to gain. It would also require multiplyByPassMultiplier to know the factors, whereas it receives only their product. I therefore add a separate routine for a multiplier of three base-10^9 digits and leave the pair kernel as it is. Multipliers below 10^18 still go to multiplyLimbs with the same two digits as before.

The new routine is a plain column multiplication in place. Each new limb is the sum of the current limb times the low digit, the limb below it times the middle digit, the limb two below times the high digit, and the carry. The lower limbs have already been overwritten by then, so the routine keeps the two old values in local variables. Each of the three products is below 10^18 and the carry stays below 4 x 10^9, so the sum fits in 64 bits with plenty of room. I see no reason to copy the pair scheme here, because only the larger four-factor passes reach this code.

The first such multiplier shows both behaviours. Its digits are 1, 91504 and 93154000. If the number is 1, the present code passes 1000091504 as high, and the assertion in multiplyLimbs fails. With the new routine the limbs become 93154000, 91504 and 1, and topIndex moves from 0 to 2. For s = 65534 the quotient is 18446181119, which does not even fit in 32 bits, so the second division has to be done on the 64-bit quotient before any narrowing.

The top index needs some care. Since the high digit is nonzero, the product is at least the old top limb times 10^18 at its position, so the new top is at least topIndex + 2. It can be at most topIndex + 3. The loop therefore runs through topIndex + 3, and the last limb decides which of the two it is. Limbs above the top are zero by the invariant of LimbArray, so reading them in the loop is harmless and saves a separate tail. The routine also advances lowIndex past one zero limb per pass, so a four-factor schedule does not keep working through trailing zeros.

This requires three spare limbs where multiplyLimbs asserts two. The block has its highest index at estimateDigits(n) / 9 + 12, and a pass in this routine raises the top by at least two, so the last pass writes at most one limb above the final top of n!. That leaves a wide margin in a block sized by sizeLimbArray. A smaller block provided by some other caller would fail the new assertion, but only for multipliers that multiplyByPassMultiplier cannot take today.

Some comments have to change with the behaviour. The introduction says each multiplier is split into two digits and that two spare limbs are enough, and the note above multiplyByPassMultiplier sets 10^18 as a precondition. The fast kernels also receive values from passMultiplier, through zbfast::passPortable for instance. They probably have a limit of their own near 10^18, which has to be checked before a four-factor schedule is sent to them.

Tests should fix the first limbs 1, 1, 2 and 6 for four factors, the multipliers 840 and 7920, and the existing result that startProduct for n = 8 with three factors returns 3. The strongest check compares complete products: for the same n, schedules of one, two, three and four factors must give the same limbs and topIndex. Good values are n from 0 to 12 for the small remainders, 31624 and 31625 on either side of the three-digit multiplier, and 65537 at the upper limit.

@@ -8,9 +8,10 @@
 
 // Holds n! as base-10^9 limbs and multiplies it in place by one pass multiplier at a time. The
 // digit estimate sets the size of the block, startProduct writes the first limb and gives the
-// first pass value, and each multiplier is split into two base-10^9 digits for multiplyLimbs.
-// sizeLimbArray must come first and startProduct second, since multiplyLimbs requires a nonzero
-// top limb with two spare limbs above it.
+// first pass value, and each multiplier is split into base-10^9 digits: two for multiplyLimbs, or
+// three for the wide kernel once a four-factor multiplier reaches 10^18. A pass takes one to four
+// factors. sizeLimbArray must come first and startProduct second, since both kernels require a
+// nonzero top limb with spare limbs above it, two for multiplyLimbs and three for the wide one.
 std::int32_t estimateDigits(std::int32_t n) {
     if (n <= 1) return 1;
     // The single-precision values of 1/e and 2 pi, widened: the figures shown depend on them.
@@ -47,20 +48,28 @@
 }
 
 // Starting here makes the last pass end exactly on n: n = 11 with three factors gives 3, and
-// passes 3, 6 and 9 cover 3 to 11.
+// passes 3, 6 and 9 cover 3 to 11. With four factors it gives 4, and passes 4 and 8 cover 4 to 11.
 std::int32_t firstPassValue(std::int32_t n, std::int32_t factorsPerPass) { return n % factorsPerPass + 1; }
 
 std::int32_t startProduct(LimbArray& number, std::int32_t n, std::int32_t factorsPerPass) {
-    // Three factors per pass leave 2 out of the passes when n mod 3 is 2: it is the first limb.
-    number.limb[0] = (factorsPerPass == 3 && n % 3 == 2) ? 2 : 1;
+    assert(factorsPerPass >= 1 && factorsPerPass <= 4);
+    // The passes leave out the values 1 to n mod factorsPerPass: their product is the first limb.
+    // n = 11 with four factors leaves out 1, 2 and 3, so the limb is 6.
+    const std::int32_t leftOut = n % factorsPerPass;
+    Limb first = 1;
+    for (std::int32_t k = 2; k <= leftOut; ++k) first *= static_cast<Limb>(k);
+    number.limb[0] = first;
     return firstPassValue(n, factorsPerPass);
 }
 
+// The product of the factorsPerPass values from s on. Four of them fit 64 bits up to s = 65534,
+// the last pass of n = 65537.
 std::uint64_t passMultiplier(std::int32_t s, std::int32_t factorsPerPass) {
-    const std::uint64_t pair = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s)) *
-                               static_cast<std::uint32_t>(s + 1);
-    if (factorsPerPass == 3) return pair * static_cast<std::uint32_t>(s + 2);
-    return pair;
+    assert(factorsPerPass >= 1 && factorsPerPass <= 4);
+    assert(factorsPerPass < 4 || s <= 65534);
+    std::uint64_t product = static_cast<std::uint32_t>(s);
+    for (std::int32_t k = 1; k < factorsPerPass; ++k) product *= static_cast<std::uint32_t>(s + k);
+    return product;
 }
 
 std::int32_t exactDigitCount(const LimbArray& number) {
@@ -72,6 +81,45 @@
     }
     return 9 * number.topIndex + digits;
 }
+
+namespace {
+
+// The wide kernel: multiplies in place by high x 10^18 + middle x 10^9 + low, with high nonzero.
+// Four factors need it from s = 31622 on.
+void multiplyLimbsWide(LimbArray& number, std::uint32_t high, std::uint32_t middle, std::uint32_t low) {
+    assert(high != 0 && high < LimbBase && middle < LimbBase && low < LimbBase);
+    assert(number.topIndex + 3 <= number.lastIndex);
+    assert(number.limb[number.topIndex] != 0);
+    constexpr std::uint64_t B = LimbBase;
+    Limb* const x = number.limb;
+    const std::uint64_t H = high;
+    const std::uint64_t M = middle;
+    const std::uint64_t L = low;
+
+    // The same zero skip as in multiplyLimbs, once per pass.
+    if (x[number.lowIndex] == 0) ++number.lowIndex;
+
+    // The old values of the limbs one and two below x[j], which the loop has overwritten.
+    std::uint64_t below1 = 0;
+    std::uint64_t below2 = 0;
+    std::uint64_t carry = 0;
+    const std::int32_t end = number.topIndex + 3;
+    for (std::int32_t j = number.lowIndex; j <= end; ++j) {
+        const std::uint64_t xj = x[j];  // zero above topIndex
+        // Three products below 10^18 and a carry below 4 x 10^9: the sum fits 64 bits.
+        const std::uint64_t S = carry + xj * L + below1 * M + below2 * H;
+        x[j] = static_cast<Limb>(S % B);
+        carry = S / B;
+        below2 = below1;
+        below1 = xj;
+    }
+    assert(carry == 0);
+
+    // A nonzero high digit raises the top by two limbs at least, and by three at most.
+    number.topIndex = x[end] != 0 ? end : end - 1;
+}
+
+}  // namespace
 
 void multiplyLimbs(LimbArray& number, std::uint32_t high, std::uint32_t low) {
     assert(high < LimbBase && low < LimbBase);
@@ -137,10 +185,16 @@
     }
 }
 
-// The multiplier must be below 10^18, or its high digit reaches 10^9 and breaks the precondition
-// of multiplyLimbs.
+// From 10^18 on the upper part reaches 10^9, which multiplyLimbs does not take, so it is split once
+// more: 1000091504093154000 gives the digits 1, 91504 and 93154000.
 void multiplyByPassMultiplier(LimbArray& number, std::uint64_t multiplier) {
-    const std::uint32_t high = static_cast<std::uint32_t>(multiplier / LimbBase);
+    const std::uint64_t upper = multiplier / LimbBase;
     const std::uint32_t low = static_cast<std::uint32_t>(multiplier % LimbBase);
-    multiplyLimbs(number, high, low);
-}
+    if (upper < LimbBase) {
+        multiplyLimbs(number, static_cast<std::uint32_t>(upper), low);
+        return;
+    }
+    const std::uint32_t high = static_cast<std::uint32_t>(upper / LimbBase);
+    const std::uint32_t middle = static_cast<std::uint32_t>(upper % LimbBase);
+    multiplyLimbsWide(number, high, middle, low);
+}
